In NavMeshObstacle, SetRadius and SetHeight each carry their own copy of the code that sends the obstacle's scaled shape to its crowd entry, and only one copy explains why the shape is recomputed. A future correction could reach one setter and miss the other. Please keep that logic and its explanation in one place for both setters, with no change in behaviour.

SetRadius and SetHeight differ in a single statement: one clamps its argument into m_Radius, the other into m_Height. Everything after that is the same in both. Each fetches the crowd through ObstacleCrowd, checks that it exists and that m_CrowdObstacle is not negative, calls GetScaledExtents, and passes e.x and e.y to setObstacleShape. The reason for recomputing the extents instead of forwarding the argument is written only in SetRadius, so someone who reads SetHeight alone does not learn it. If the shape call ever needs another value or another condition, both bodies have to be changed together, and nothing enforces that.

I want one function that sends the current shape, with the explanation attached to it, and two setters that only store their value and call it. A private member would be the obvious form, but it needs a declaration in the class header, which is a lot of reach for a cleanup of two bodies. The anonymous namespace already holds ObstacleCrowd, and a free function next to it can do the job, because GetCrowdObstacle and GetScaledExtents are both public. The function takes the obstacle by non-const reference, since GetScaledExtents is not a const member. I also considered having one setter call the other, but that would clamp and store a value nobody passed in, only to reach the shared tail.

The order inside each setter matters. The extents are computed from the stored members, so the clamped value has to be written before the shape is sent. Both setters do this today and must continue to do so, and I put that requirement in the comment on the shared function. The test for a missing crowd or a negative index becomes an early return that is the exact negation of the present condition, so the same cases reach setObstacleShape.

Take SetHeight(2.0f) on an obstacle whose crowd index is 3. At present m_Height becomes 2.0, the extents are computed, and setObstacleShape receives index 3 with e.x and e.y. With the shared function the same index and the same two extents arrive, because GetCrowdObstacle returns m_CrowdObstacle. If the index is -1 instead, m_Height still becomes 2.0 and the crowd is not touched, both before and after. A call such as SetRadius(-1.0f) stores kObstacleMinSize in both versions, and the extents follow from that stored minimum, not from the negative argument.

StageCrowd.cpp calls SetRadius and then SetHeight on an obstacle, and neither signature changes, so that code needs no attention. Other code in the class that sends a shape probably has conditions of its own, such as a test for the transform, so I limit this to the two setters, where the conditions are identical. A test should set each size on an obstacle with a crowd entry and on one without. In the first case it should check that the entry receives the scaled radius and height, and in the second that only the member changes.

@@ -39,6 +39,19 @@
     return manager != nullptr && manager->GetCrowdQuery() != nullptr ? manager->GetCrowd() : nullptr;
 }
 
+// Sends the obstacle's current cylinder to its crowd entry; does nothing while it has none. The
+// crowd takes the scaled shape, so it is recomputed from the stored members, and a setter has to
+// store its new value before calling this.
+void SendObstacleShape(NavMeshObstacle& obstacle)
+{
+    dtCrowdSystem* crowd = ObstacleCrowd();
+    const int index = obstacle.GetCrowdObstacle();
+    if (crowd == nullptr || index < 0)
+        return;
+    const Vector3f e = obstacle.GetScaledExtents();
+    setObstacleShape(*crowd, index, e.x, e.y);
+}
+
 void OnObstacleTransformChanged(Object* receiver, int, MessageData& data)
 {
     static_cast<NavMeshObstacle*>(receiver)->OnTransformChanged(data.GetInt());
@@ -134,23 +147,13 @@
 void NavMeshObstacle::SetRadius(float r)
 {
     m_Radius = std::max(r, kObstacleMinSize);
-    if (dtCrowdSystem* crowd = ObstacleCrowd(); crowd != nullptr && m_CrowdObstacle >= 0)
-    {
-        // The crowd takes the scaled shape, so it is recomputed from the member just stored
-        // instead of passing the argument on.
-        const Vector3f e = GetScaledExtents();
-        setObstacleShape(*crowd, m_CrowdObstacle, e.x, e.y);
-    }
+    SendObstacleShape(*this);
 }
 
 void NavMeshObstacle::SetHeight(float h)
 {
     m_Height = std::max(h, kObstacleMinSize);
-    if (dtCrowdSystem* crowd = ObstacleCrowd(); crowd != nullptr && m_CrowdObstacle >= 0)
-    {
-        const Vector3f e = GetScaledExtents();
-        setObstacleShape(*crowd, m_CrowdObstacle, e.x, e.y);
-    }
+    SendObstacleShape(*this);
 }
 
 void NavMeshObstacle::AddToManager()
